When deleting a VIK or an I/O module, making a VIK single or changing a VIK circuit is refused, the message box says which kinds of resource are in use but not which ones. On a dual VIK the user has to hunt for the port that blocks the operation. When such a refusal is shown, the status bar's message pane should also name the numbers in the way, for example "In use: audio ports 6, 8; relay 10". The box texts and the answers of the checks stay as they are, and checks asked not to show anything leave the pane alone.

A refusal reaches the user through Show, which passes one text to ShowMessageBox with MB_OK. That text comes from reasons.Text and a heading such as kDeleteVikId, so it is built from string ids only. The checks add a reason when AnyInUse or NumberInUse answers true, and at that moment the code knows, or could easily find out, which number is held. That number is then dropped, and the user learns that some relay is in use but not which one.

The gap matters most where a refusal covers many resources. Deleting a VIK looks at its complete lists, and a dual VIK has audio ports up to number 11. The I/O module case has a further wrinkle: the opto reason is added only when no relay is in use, so a module whose relays and optos are both held gives the relay reason alone. The user frees the relay, tries again, and only then hears of the optos.

The most direct remedy would be to append the numbers to the box text. I decide against it because the box text is composed of stored strings, each reason starting on its own line, and numbers would have to be fitted into sentences that have no place for them. The wording of the boxes is also what existing tests probably compare. FrameServices already offers SetMessageText for the message pane of the status bar, and its contract suits this: the pane shows the text until another one arrives, and an empty text clears it. The numbers can go there without altering any box.

The pane also has a practical advantage. The box has to be closed before the user can do anything about the refusal, whereas the pane still shows the numbers while the user goes to the editor that holds the port. The price is that the line remains after the resource has been freed, until something else writes to the pane. I accept that, because clearing the pane on every successful deletion would also wipe messages that have nothing to do with these checks.

I add a second form of Show that takes the box text and the detail. It sets the pane first and then calls the existing Show, since the box waits for the user and the numbers should be readable beside it. The form with one argument stays as it is, so any refusal that calls it directly behaves as before and does not touch the pane.

The detail itself is collected by a small class, NumbersInUse, placed directly after NumberInUse so that it can build on it. Its Add walks a range of numbers and asks NumberInUse for each one. I prefer this to walking the list's nodes, because the result is then in rising order whatever order the nodes have in the vector. Walking numbers also means that a number the list lacks is simply skipped, since NumberInUse answers false for it. The default upper bound is 11: VIK audio ports and I/O module optos both run from 0 to 11, and the other lists end lower.

Take a dual VIK where audio port 8 and relay 10 are held, and ask CanMakeVikSingle with show set. Today the box appears with its two reasons and the pane is left alone. With the change the box is identical and the pane reads "In use: audio port 8; relay 10". If port 6 is held as well, the first part becomes "audio ports 6, 8", because a kind with more than one number takes the plural. Port 2 would not be mentioned even if it were held, since the range starts at 6 and the lower numbers stay on the VIK.

The circuit change needs the most care, because what is given up depends on the new kind. The pane must not name a resource that does not hinder the change. Kind 3 covers the circuit's three ports, kind 5 only the first two, and both cover the relay; the opto counts for kind 5 and the radio circuit for kind 1. For circuit 2, whose numbers start at 3, a change to kind 5 with ports 3 and 5 held gives "In use: audio port 3". Port 5 is left out because that kind keeps it.

A circuit change can also be refused for a reason without any number, namely a six-wire channel. The detail is then empty. I let the two-argument Show pass the empty text on, which clears the pane. Otherwise numbers from an earlier refusal could stand beside a box that has nothing to do with them, and that would mislead more than an empty pane does.

For the two checks with a show flag, the collection happens only inside the branch that shows the box. A silent call therefore neither writes nor clears the pane, and the returned value does not depend on it. The comment in CanMakeVikSingle says that show affects only the message, so it has to mention the pane as well. For an I/O module I list relays and optos together, although the box still names only one kind. That gives the user the complete picture at the first attempt.

The numbers are the ones the tree uses, and a radio circuit is numbered like the first port of its circuit, so "radio circuit 6" belongs to the same circuit as audio port 6. Whether the editors present ports with the same numbering still has to be checked. The words are plain literals in this file, because new string ids would have to be defined elsewhere; document.h keeps several of its texts as literals too.

Tests should use a frame service that records both calls. They should pin the singular and plural forms, the rising order, and the separator between kinds. They should also cover a module with relay 1 and opto 4 held, which expects "In use: relay 1; opto 4" beside a box with the relay reason only. Further cases are kind 5 with only the third port and the first port held, the empty text for a six-wire refusal, and no call to SetMessageText when show is false. In all of them the box text should equal today's.

@@ -88,6 +88,15 @@
     ZormFrame::Services().ShowMessageBox(text, MB_OK, IDOK);
 }
 
+// The box together with a detail in the message pane of the status bar. The pane comes first, as
+// the box waits for the user, and keeps the detail after the box is closed. An empty detail clears
+// the pane, so that the numbers of an earlier refusal do not stand beside this box.
+void Show(const std::string& text, const std::string& detail)
+{
+    ZormFrame::Services().SetMessageText(detail);
+    Show(text);
+}
+
 // A number that the list does not hold counts as not in use, so the checks may ask for resources
 // that the circuit's present kind does not provide. User kind 0 marks a free node.
 template <class List>
@@ -96,6 +105,44 @@
     const auto* node = FindNumber(list, number);
     return node && node->m_dwUserKind != 0;
 }
+
+// What the message pane calls one resource of each kind; several take an "s".
+constexpr const char* kAudioPortName = "audio port";
+constexpr const char* kRadioCircuitName = "radio circuit";
+constexpr const char* kRelayName = "relay";
+constexpr const char* kOptoName = "opto";
+// No resource of a VIK or an I/O module has a higher number.
+constexpr int kHighestNumber = 11;
+
+// The numbers behind a refusal, as the message pane shows them: "In use: audio ports 6, 8; relay 10".
+// The text is empty while no number in use was found.
+class NumbersInUse {
+public:
+    // Takes the numbers in use from `from` to `to`, both included, in rising order.
+    template <class List>
+    void Add(const char* name, const List& list, int from = 0, int to = kHighestNumber)
+    {
+        std::string numbers;
+        int count = 0;
+        for (int number = from; number <= to; ++number) {
+            if (!NumberInUse(list, number))
+                continue;
+            numbers += (count == 0 ? " " : ", ") + std::to_string(number);
+            ++count;
+        }
+        if (count == 0)
+            return;
+        m_text += m_text.empty() ? "In use: " : "; ";
+        m_text += name;
+        if (count > 1)
+            m_text += 's';
+        m_text += numbers;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // An empty list answers false, so a part without resources gives no reason to refuse.
 template <class List>
@@ -324,7 +371,12 @@
     reasons.AddIf(AnyInUse(vik->m_Relays), kVikRelaysId);
     reasons.AddIf(AnyInUse(vik->m_Optos), kVikOptosId);
     if (reasons.Any()) {
-        Show(reasons.Text(kDeleteVikId));
+        NumbersInUse used;
+        used.Add(kAudioPortName, vik->m_AudioPorts);
+        used.Add(kRadioCircuitName, vik->m_RadioCircuits);
+        used.Add(kRelayName, vik->m_Relays);
+        used.Add(kOptoName, vik->m_Optos);
+        Show(reasons.Text(kDeleteVikId), used.Text());
         return false;
     }
     node->m_Viks.erase(vik);
@@ -348,7 +400,11 @@
     reasons.AddIf(relays, kModuleRelaysId);
     reasons.AddIf(!relays && AnyInUse(found->m_Optos), kModuleOptosId);
     if (reasons.Any()) {
-        Show(reasons.Text(kDeleteIOModuleId));
+        // The pane names the optos even when the box gives only the relays as its reason.
+        NumbersInUse used;
+        used.Add(kRelayName, found->m_Relays);
+        used.Add(kOptoName, found->m_Optos);
+        Show(reasons.Text(kDeleteIOModuleId), used.Text());
         return false;
     }
     node->m_IOModules.erase(found);
@@ -377,9 +433,16 @@
         reasons.AddIf(NumberInUse(vik->m_Optos, number), kSecondOptosId);
     if (!reasons.Any())
         return true;
-    // `show` affects only the message; the answer is the same without it.
-    if (show)
-        Show(reasons.Text(kMakeSingleId));
+    // `show` affects only the box and the message pane; the answer is the same without it.
+    if (show) {
+        // The numbers below 6 stay on the VIK and are not named.
+        NumbersInUse used;
+        used.Add(kAudioPortName, vik->m_AudioPorts, 6);
+        used.Add(kRadioCircuitName, vik->m_RadioCircuits, 6);
+        used.Add(kRelayName, vik->m_Relays, 6);
+        used.Add(kOptoName, vik->m_Optos, 6);
+        Show(reasons.Text(kMakeSingleId), used.Text());
+    }
     return false;
 }
 
@@ -475,8 +538,20 @@
     reasons.AddIf(kind == 5 && NumberInUse(vik->m_Optos, first + 1), kCircuitOptosId);
     if (!reasons.Any())
         return true;
-    if (show)
-        Show(reasons.Text(kChangeCircuitId));
+    if (show) {
+        // Names just what the new kind gives up; `first` is 3 for circuit 2. A six-wire channel
+        // has no number here, so the text is empty when it is the only reason.
+        NumbersInUse used;
+        if (kind == 3 || kind == 5) {
+            used.Add(kAudioPortName, vik->m_AudioPorts, first, kind == 3 ? first + 2 : first + 1);
+            used.Add(kRelayName, vik->m_Relays, first + 1, first + 1);
+        }
+        if (kind == 1)
+            used.Add(kRadioCircuitName, vik->m_RadioCircuits, first, first);
+        if (kind == 5)
+            used.Add(kOptoName, vik->m_Optos, first + 1, first + 1);
+        Show(reasons.Text(kChangeCircuitId), used.Text());
+    }
     return false;
 }
 
